`RoutePath::locate` can report a vehicle far ahead of where it is. On a hairpin, the way back begins within the 80 units it searches ahead, so the whole way back is considered, even parts far beyond 80. A car slightly off its line then jumps to the return leg and skips the turn.

On stretches after the one containing `from`, `locate` should consider only places up to 80 units past `from`. The stretch containing `from` should still be searched whole. A `from` more than 80 before the start should also give a place on the line, not `from` itself.

`locate` starts at the stretch that `segment_of(from)` gives and walks forward, keeping the closest place to the point. `kSearchAhead`, which is 80, is meant to limit that walk. Its comment promises that the search never picks up a far stretch of the line that happens to pass close by. The loop does not keep that promise, because the limit is compared only with `a.s`, the distance at which a stretch begins.

Once a stretch passes that check, the projection parameter `t` is clamped to the range 0 to 1, so the whole stretch is a candidate. A stretch that begins 76 units ahead and runs for another 100 can therefore return a place 176 units ahead. The longer the stretch, the weaker the limit becomes, and long parallel legs are exactly the layout where the limit matters.

Take a hairpin with nodes at x, z of (0, 0), (0, 100), (4, 100) and (4, 0). Their running distances are 0, 100, 104 and 204. A vehicle at (3, 0, 30) calls `locate` with `from` equal to 28. The outward leg gives distance 30 and an offset of 3. The return leg begins at 104, which is not greater than 108, so it is searched whole and offers distance 174 with an offset of 1. The present code returns 174, and the vehicle has lost the corner. With `from` equal to 15 the limit is 95, the loop stops early and the answer is the correct 30.

This matters because the result is carried over. Both `RoadDriver` and `DiverPilot` store it in `along_` and pass `along_ - 2`, held at zero or above, as the next `from`. Since the search does not return to earlier stretches, one wrong jump onto the return leg is not corrected by the next call.

The remedy is to apply the limit to places instead of to stretch beginnings. I compute `reach` as `from + kSearchAhead` and let a later stretch contribute only the part up to that distance. In terms of the projection, the upper clamp becomes the smaller of 1 and `(reach - a.s) / len`. In the example that upper bound is 0.04, so the return leg offers only its first 4 units. The closest of those is about 66 away from the vehicle, and the outward leg wins with 30.

The stretch that contains `from` needs different treatment, and I keep searching it whole. It is straight, so it cannot bend back past the vehicle, and a point 150 units ahead on a long straight has a perfectly good answer there today. `DiverPilot` also calls `locate` with a second point, `h`, starting from `along_`, and then asks for the direction at the result. Cutting off the current stretch would change such answers without preventing any wrong jump.

Simply lowering `kSearchAhead` would not cure this. The return leg would still be searched whole whenever its beginning fell inside the smaller window, and a fast car would have less room between two calls. Rejecting a candidate after projection when its distance exceeds `reach` is closer, but it would drop the reachable part of that stretch as well. Clamping the projection keeps the best place that is actually within range.

I put the projection into a small helper, `nearest_on`, in the unnamed namespace, returning a `Place` with the distance along the line and the offset. The loop then only decides how far each stretch may be searched and which result is better. For the current stretch the helper receives `b.s` as its limit, so the upper clamp is exactly 1 and the arithmetic matches the present code. The margin of `1e-4f` that favours the earlier stretch on a tie stays as it is.

The lower clamp is 0, so the upper one must not be negative. The loop leaves a later stretch as soon as `a.s` is greater than `reach`, so any stretch that reaches the helper has `reach - a.s` of at least zero. When the two are equal, only the shared node is considered, and the tie margin leaves it to the earlier stretch. The division needs `len` to be nonzero, but the present projection already divides by its square, so that requirement is not new.

There is a related flaw for a `from` far before the start. With `from` equal to -100 the limit is -20, the first stretch begins at 0, and the loop breaks before examining anything. `best_s` still holds its initial value, so -100 is returned although it is not on the line. Because the first stretch examined is no longer subject to the break, the same call now gives the nearest place on that stretch. The callers I know of hold the value at zero or above, so this affects only direct use.

The window still permits a jump inside 80 units, and I accept that. At (3, 0, 70) with `from` equal to 68, `reach` is 148 and the return leg offers distance 134 with an offset of 1, so both the present and the new code return 134. Separating two legs that close together would need the vehicle's heading, which `locate` does not receive. The comments on the constant and on `locate` should therefore state the limit precisely and claim no more.

A test should use the hairpin above and expect 30 for (3, 0, 30) from 28, which fails today with 174. It should also check that a point well over 80 ahead on the current straight is still found exactly, and that a call from 104 still finds places along the return leg. A last case with `from` at -100 should expect a distance on the line. The signature and the public header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * distance along it. The constructor chains the nodes and gives each a running distance s;
  * segment_of turns a distance back into a stretch, and locate, at and direction build on that.
  * Nothing changes after construction, so progress along the line stays with the caller, who passes
- * the last distance to locate as the place to search from.
+ * the last distance to locate as the place to search from. locate considers the whole stretch at
+ * that distance, and of the later ones only what lies within kSearchAhead of it.
  */
 #include "autopilot/RoutePath.h"
 
@@ -16,9 +17,28 @@
 
 vec3 flat(const vec3& v) { return {v.x, 0, v.z}; }
 
-// How far ahead of the stretch it was last on a vehicle may be found: enough for a fast
-// car between two looks, never a far stretch of the line that happens to pass close by.
+// How far past its last distance a vehicle may be found on a later stretch: enough for a fast
+// car between two looks, never a part of the line further on that happens to pass close by.
+// The stretch it was last on is straight, so that one is searched whole, however long it is.
 constexpr float kSearchAhead = 80;
+
+// A place on the line, as seen from some point beside it.
+struct Place {
+    float s;    // distance along the line
+    float off;  // distance on the map from the point to the place
+};
+
+// The place nearest to q (already flat) on the stretch from a to b, looking no further along
+// the line than distance `reach`, which must not lie before a.
+Place nearest_on(const RoutePath::Node& a, const RoutePath::Node& b, const vec3& q, float reach) {
+    const vec3 base = flat(a.at);
+    const vec3 ab = flat(b.at - a.at);
+    const float len = b.s - a.s;
+    // The share of the stretch that is within reach: 1 when all of it is.
+    const float t_end = std::min(1.0f, (reach - a.s) / len);
+    const float t = engine::clampf(glm::dot(q - base, ab) / (len * len), 0, t_end);
+    return {a.s + t * len, glm::length(q - (base + ab * t))};
+}
 
 }  // namespace
 
@@ -62,25 +82,27 @@
     return i;
 }
 
+// The stretch at `from` counts whole, the later ones only up to kSearchAhead past `from`. With a
+// hairpin of nodes at 0, 100, 104 and 204 and from = 28, the way back is searched from 104 to
+// 108, so a vehicle at 30 that has drifted towards it is not taken to be at 174.
 float RoutePath::locate(const vec3& p, float from) const {
     if (nodes_.size() < 2) return 0;
     const vec3 q = flat(p);
-    float best_d = 1e30f, best_s = from;
-    for (size_t i = segment_of(from); i + 1 < nodes_.size(); ++i) {
+    const size_t first = segment_of(from);
+    const float reach = from + kSearchAhead;
+    Place best{from, 1e30f};
+    for (size_t i = first; i + 1 < nodes_.size(); ++i) {
         const Node& a = nodes_[i];
         const Node& b = nodes_[i + 1];
-        if (a.s > from + kSearchAhead) break;
-        const vec3 ab = flat(b.at - a.at);
-        const float len = b.s - a.s;
-        const float t = engine::clampf(glm::dot(q - flat(a.at), ab) / (len * len), 0, 1);
-        const float d = glm::length(q - (flat(a.at) + ab * t));
+        const bool own = i == first;
+        // Beginning within reach is not enough for a later stretch to count whole: a long one
+        // may come back past the vehicle far beyond it.
+        if (!own && a.s > reach) break;
+        const Place found = nearest_on(a, b, q, own ? b.s : reach);
         // The margin keeps the earlier stretch on a tie, as at a shared corner.
-        if (d < best_d - 1e-4f) {
-            best_d = d;
-            best_s = a.s + t * len;
-        }
+        if (found.off < best.off - 1e-4f) best = found;
     }
-    return best_s;
+    return best.s;
 }
 
 vec3 RoutePath::at(float s) const {
